When a JPEG is turned by encoding it again, the pixel density in its JFIF header is lost, so the copy can print at another size. The copy should carry the source's density, fitted to the turned axes, wherever the encoded copy has a JFIF header itself.

After encoding, the re-encoding path takes only one thing from the source: its ICC segments, through `WithIccOf`. The density unit and the two density values in the source's JFIF segment are never read, so the copy carries whatever the encoder writes, probably its default of unit 0 and 1 by 1. The lossless path is documented to keep the JFIF segment, so whether a picture keeps its density depends on which path its size allows.

Putting the source's whole JFIF segment into the copy, as is done for the profile, would leave two such segments and could bring along an embedded thumbnail that is not turned. I prefer to overwrite the five density bytes in the segment that the encoder has written. They sit at fixed places: the unit at byte 11 of the segment, the horizontal value at 12 and the vertical value at 14. `WithIccOf` inserts the profile after the leading application segments, so a JFIF segment that comes first still starts at byte 2 of the file, and the lengths do not change.

Orientations 5 to 8 exchange width and height, so the two values must be exchanged as well. A source with unit 1, 300 horizontally and 150 vertically currently gets the encoder's own values. With orientation 6 it will get unit 1, 150 horizontally and 300 vertically; with orientation 3 it will get 300 and 150 as stored. A source at 300 by 300 gets 300 by 300 either way.

If the source has no JFIF segment long enough to hold the density, the encoded bytes stay as they are. The same holds if the encoder writes no such segment at the start, which is probably the case for CMYK. I do not add a segment there, because JFIF does not cover CMYK. A test should use unequal densities with one half turn and one quarter turn, and also check that a source without JFIF still yields a readable copy and that an ICC profile survives next to the density.

@@ -132,6 +132,25 @@
     return std::string(encoded.substr(0, at)) + icc + std::string(encoded.substr(at));
 }
 
+// `encoded` with the pixel density of `source` in its own JFIF segment, the horizontal and the
+// vertical value swapped for a quarter turn. Unchanged when either has no such segment.
+std::string WithDensityOf(std::string_view source, std::string encoded, bool quarter)
+{
+    const auto isJfif = [](unsigned char marker, std::string_view payload) {
+        return marker == 0xE0 && payload.size() >= 12 && Ombrelic::KeepsJpegSegment(marker, payload);
+    };
+    const std::string from = Ombrelic::JpegSegmentsBeforeScan(source, isJfif);
+    const std::string own = Ombrelic::JpegSegmentsBeforeScan(encoded, isJfif);
+    if (from.empty() || own.empty() || encoded.compare(2, own.size(), own) != 0)
+        return encoded;
+    // Within the segment the unit is byte 11, the horizontal density 12 and 13, the vertical one
+    // 14 and 15; the encoder's segment starts at byte 2, after the start marker.
+    encoded.replace(2 + 11, 1, from, 11, 1);
+    encoded.replace(2 + 12, 2, from, quarter ? 14 : 12, 2);
+    encoded.replace(2 + 14, 2, from, quarter ? 12 : 14, 2);
+    return encoded;
+}
+
 } // namespace
 
 std::optional<std::string> TurnJpegByReencoding(std::string_view jpeg, int orientation)
@@ -189,7 +208,10 @@
         return std::nullopt;
     // The encoder writes no profile of its own, so without this step the colours could be shown
     // differently.
-    return WithIccOf(jpeg, std::string_view(reinterpret_cast<const char*>(out), outSize));
+    std::string turned =
+        WithIccOf(jpeg, std::string_view(reinterpret_cast<const char*>(out), outSize));
+    // The encoder does not know the source's density either.
+    return WithDensityOf(jpeg, std::move(turned), quarter);
 }
 
 std::optional<TurnedJpeg> TurnJpeg(std::string_view jpeg, int orientation)
